The tests of the camera operations log mostly count entries and seldom look at which entries they are. After a load, only the first and third texts are compared. After a damaged file or a second load, only the number is compared, so a list holding the wrong records would pass. Please check the texts of the complete list in these cases. Please also cover a shorter log replacing a longer one, a damaged file loaded over an earlier log, and entries still held after a clear or after the log is destroyed. The concurrent test should check that each text belongs to its index.

The job of ZRN_DeviceOperationsLog is to hold the records of the last fetched file, in file order, and nothing else. The tests look at that promise mainly through GetEntryCount. A count shows how many records are in the list, but not which ones, and a fault in how the list is rebuilt can easily leave the number right and the contents wrong.

The load test shows the gap on a small scale. It loads "one", "two" and "three", asserts a count of 3, and then compares the texts at indexes 0 and 2. Suppose a load produced "one", "one", "three". The count is 3, index 0 reads "one", index 2 reads "three", and the present checks pass. Comparing the complete list with the three expected texts fails on index 1.

The damaged file has the same weakness in a stronger form. After a load whose fourth record is cut, the test expects a failing status, 3 entries, log type 1 and one logged message, but reads no text at all. The test's name promises that the records before the damaged one are kept, so it should show that these are "one", "two" and "three".

The test for a held entry stops at a count of 2 after the second load. If the list then held "first load" and "a", the count would still be 2, although a record of the replaced log had survived. Comparing against "a" and "b" rules that out, and the existing check on the held entry stays beside it.

I want one small helper in the test that collects the texts in index order, so that each of these places needs a single comparison. It builds on TextAt, which already copies the text before it releases the reference. I could write out more TextAt calls instead, but then every test has to remember the middle entries, and that is how index 1 goes unchecked today. A vector comparison also prints both lists when it fails. Where direct TextAt and count checks already exist, I keep them, because they cost nothing.

The check for a refused index also deserves a helper. The loop over -1 and 3 starts from a non-null pointer, so that it can prove GetEntry sets the pointer to null, and that detail is easy to lose when the check is copied. The new cases need the same check for other indexes. With the body moved into a function, the loop keeps the same two indexes, the same expected ZRN_STATUS_INVALID_PARAMETER and the same index in the failure text. After Clear I also ask for index 0, which was valid a moment earlier and must now be refused.

Replacement by a shorter log needs a test of its own. A UI may well still hold a row number from the longer list when a new log arrives. I load three records as a persistent log and then the single record "four" as a dynamic one. The list must then be exactly "four", the type must be 1, and the indexes 1 and 2 must be refused. The concurrent test can run into this situation, but only when the timing happens to fit, so a test in one thread is the place to pin it down.

The other open question is what a damaged file does to an earlier log. The class says that a load replaces the entries by the file's records and that the records before the damaged one stay. I read "stay" as the records of the new file, not those of the old one. The test therefore loads "old one" and "old two", and then a file with "new" and a cut second record. The expected outcome is a failing status, the single text "new" and type 1. Any text starting with "old" would mean that two logs are mixed in one list.

The same test goes on to a file whose only record is cut. No record comes before the damaged one, so the list must be empty, index 0 must be refused, and "new" must be gone. I leave the log type and the logged message unchecked for this file. The header comment probably settles both, but the earlier damaged load already pins them for the usual case, and I do not want to rest more on an inference than I need to.

For held entries, the class comment says that the reference counts keep an entry alive after a new load or a clear, yet the present test covers only the load. I take one reference before Clear and another on the only entry of a later load, and then let the log go out of scope. Both texts must still read "before clear" and "at the end" before the two Release calls. The destructor should give back only the log's own references. If it deleted the entries outright, a sanitizer run would most likely report the read, even in a case where the text happened to look intact.

The concurrent test accepts any text that is not empty. With the files it uses, more can be said. The first file has "a", "b" and "c" at indexes 0 to 2, and the second has only "d" at index 0. With a count of 3, the lookup at index 2 can only return "c" or be refused. With a count of 1, index 0 may return "a" or "d", because another load can finish between the two calls. Today an "a" at index 2 would pass, and under the new check it fails.

I use a non-fatal expectation for that check. A fatal one would return from the test while the loader thread is still joinable, and that would terminate the program. I also do not assert anything about the state after the join. The loader loads the same two buffers again and again, and whether a buffer can be read from its start each time depends on the reader, which I would have to check first. In the new single-threaded tests, every load gets its own buffer.

The program itself does not change, and no existing check is dropped or loosened. If one of the new checks fails, it points at the list logic of ZRN_DeviceOperationsLog or at the reference handling of its entries. Those are the two things that the worker thread and the UI thread rely on.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// The texts of all entries in index order, for checks of the whole list: a count alone does not
+// show which records it holds.
+std::vector<std::wstring> AllTexts(ZRN_DeviceOperationsLog& log) {
+    std::vector<std::wstring> texts;
+    const uint32_t count = log.GetEntryCount();
+    for (uint32_t i = 0; i < count; ++i) texts.push_back(TextAt(log, static_cast<int32_t>(i)));
+    return texts;
+}
+
+// Checks that the log has no entry at the index.
+void ExpectRefused(ZRN_DeviceOperationsLog& log, int32_t index) {
+    // A non-null start value, not dereferenced, lets the check below prove that a refused
+    // lookup sets the pointer to null.
+    ZRN_LogEntry* entry = reinterpret_cast<ZRN_LogEntry*>(&log);
+    EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, log.GetEntry(index, &entry)) << index;
+    EXPECT_EQ(nullptr, entry) << index;
+}
+
 }  // namespace
 
 TEST(DeviceOperationsLog, LoadsRecordsInFileOrder) {
@@ -47,21 +65,32 @@
     EXPECT_EQ(2, log.GetLogType());
     EXPECT_EQ(L"one", TextAt(log, 0));
     EXPECT_EQ(L"three", TextAt(log, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), AllTexts(log));
 
     LogCapture capture;
     // Three records make 0 to 2 the valid indexes, so -1 and 3 are the nearest values outside on
     // either side.
-    for (int32_t index : {-1, 3}) {
-        // A non-null start value, not dereferenced, lets the check below prove that a refused
-        // lookup sets the pointer to null.
-        ZRN_LogEntry* entry = reinterpret_cast<ZRN_LogEntry*>(&log);
-        EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, log.GetEntry(index, &entry)) << index;
-        EXPECT_EQ(nullptr, entry) << index;
-    }
+    for (int32_t index : {-1, 3}) ExpectRefused(log, index);
     EXPECT_EQ(ZRN_STATUS_OK, log.Clear());
     EXPECT_EQ(0u, log.GetEntryCount());
     // Clear resets the type along with the entries, so 0 stands for a log with nothing loaded.
     EXPECT_EQ(0, log.GetLogType());
+    ExpectRefused(log, 0);
+}
+
+TEST(DeviceOperationsLog, ShorterLoadReplacesALongerOne) {
+    ZRN_DeviceOperationsLog log;
+    ZRN_BufferRam longer;
+    LogFile(longer, {L"one", L"two", L"three"}, ZRN_ReaderWriterLogBinary::ZRN_OLT_PERSISTENT);
+    ASSERT_EQ(ZRN_STATUS_OK, log.Load(longer));
+    ZRN_BufferRam shorter;
+    LogFile(shorter, {L"four"}, ZRN_ReaderWriterLogBinary::ZRN_OLT_DYNAMIC);
+    ASSERT_EQ(ZRN_STATUS_OK, log.Load(shorter));
+    EXPECT_EQ((std::vector<std::wstring>{L"four"}), AllTexts(log));
+    EXPECT_EQ(1, log.GetLogType());
+    LogCapture capture;
+    // Both indexes were valid in the longer log.
+    for (int32_t index : {1, 2}) ExpectRefused(log, index);
 }
 
 TEST(DeviceOperationsLog, RecordCutShortKeepsTheRecordsBeforeIt) {
@@ -75,6 +104,26 @@
     EXPECT_EQ(3u, log.GetEntryCount());
     EXPECT_EQ(1, log.GetLogType());
     EXPECT_EQ(1u, capture.Count(L"Error reading complete log.  A partial log may be available"));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), AllTexts(log));
+}
+
+TEST(DeviceOperationsLog, DamagedLoadStillReplacesTheEarlierLog) {
+    ZRN_DeviceOperationsLog log;
+    ZRN_BufferRam good;
+    LogFile(good, {L"old one", L"old two"}, ZRN_ReaderWriterLogBinary::ZRN_OLT_PERSISTENT);
+    ASSERT_EQ(ZRN_STATUS_OK, log.Load(good));
+    LogCapture capture;
+    ZRN_BufferRam damaged;
+    LogFile(damaged, {L"new", L"cut"}, ZRN_ReaderWriterLogBinary::ZRN_OLT_DYNAMIC, true);
+    EXPECT_NE(ZRN_STATUS_OK, log.Load(damaged));
+    EXPECT_EQ((std::vector<std::wstring>{L"new"}), AllTexts(log));
+    EXPECT_EQ(1, log.GetLogType());
+    // With its only record cut, a file has nothing to keep, and "new" must go all the same.
+    ZRN_BufferRam unreadable;
+    LogFile(unreadable, {L"cut"}, ZRN_ReaderWriterLogBinary::ZRN_OLT_DYNAMIC, true);
+    EXPECT_NE(ZRN_STATUS_OK, log.Load(unreadable));
+    EXPECT_EQ(0u, log.GetEntryCount());
+    ExpectRefused(log, 0);
 }
 
 TEST(DeviceOperationsLog, HeldEntryOutlivesANewLoad) {
@@ -90,8 +139,31 @@
     LogFile(second, {L"a", L"b"}, 2);
     ASSERT_EQ(ZRN_STATUS_OK, log.Load(second));
     EXPECT_EQ(2u, log.GetEntryCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), AllTexts(log));
     EXPECT_EQ(L"first load", held->m_text);
     held->Release();
+}
+
+TEST(DeviceOperationsLog, HeldEntriesOutliveAClearAndTheLog) {
+    ZRN_LogEntry* cleared = nullptr;
+    ZRN_LogEntry* last = nullptr;
+    {
+        ZRN_DeviceOperationsLog log;
+        ZRN_BufferRam first;
+        LogFile(first, {L"before clear"}, 1);
+        ASSERT_EQ(ZRN_STATUS_OK, log.Load(first));
+        ASSERT_EQ(ZRN_STATUS_OK, log.GetEntry(0, &cleared));
+        EXPECT_EQ(ZRN_STATUS_OK, log.Clear());
+        ZRN_BufferRam second;
+        LogFile(second, {L"at the end"}, 2);
+        ASSERT_EQ(ZRN_STATUS_OK, log.Load(second));
+        ASSERT_EQ(ZRN_STATUS_OK, log.GetEntry(0, &last));
+    }
+    // The log is gone and has given back its own references; these two are the test's.
+    EXPECT_EQ(L"before clear", cleared->m_text);
+    EXPECT_EQ(L"at the end", last->m_text);
+    cleared->Release();
+    last->Release();
 }
 
 TEST(DeviceOperationsLog, CamerasGetOneThroughTheFactory) {
@@ -127,6 +199,10 @@
             // A count of 3 can be followed by a load of one entry; index 2 is then refused and the
             // pass is skipped. An entry that is handed out must be complete.
             EXPECT_FALSE(entry->m_text.empty());
+            // It must also belong to its index: the first file has these three texts, the second
+            // only "d" at index 0, and either may be loaded by the time of the lookup.
+            const std::wstring firstFile[] = {L"a", L"b", L"c"};
+            EXPECT_TRUE(entry->m_text == firstFile[count - 1] || (count == 1 && entry->m_text == L"d")) << count;
             entry->Release();
         }
     }
